When the pack checker reports a sheet, a sheet's texture or a sound as missing, it doesn't say whether the pack holds that file under a name that differs only in letter case. On a case-sensitive file system this is an easy mistake: the author sees `Rain.ogg` in the folder and can't tell why `rain.ogg` is missing. In that situation the finding should also name the file that is there, with its folder, spelled as on disk. Findings with no such file keep their present text, and what counts as missing must not change.

The three "missing" texts in `PackIndex` are all fixed sentences. `readSheet` reports "sheet missing: no screen that loads it can show its frames" when `readText` gives nothing. It reports "texture ... missing: the sheet's frames show nothing" when the texture has no bytes. `soundProblem` returns "missing from sounds" when `soundFile` finds no path. None of them looks at what the pack does contain, so a file that is absent and a file that is merely misspelled give the same finding.

Letter case is the misspelling worth singling out. A pack put together on a case-insensitive file system works there with `Rain.ogg` on disk and `rain.ogg` in the tables, then fails on a case-sensitive one. The author opens the folder, sees the file and doubts the checker. The finding can settle that by naming the file it nearly matched.

The lookup itself must stay strict. If the checker accepted a name in the wrong case, it would pass a pack in which the game finds nothing, because both go through `ResourceFiles::resolve`. So the result stays a finding, and only its text grows. I put the remark in parentheses behind the present sentence, so the text still begins as it does today. The callers of `soundProblem` probably build that string into longer messages, and a parenthesis reads well there too.

To find the near match I need to list directories, since `resolve` only answers for an exact name. A name may contain folders, as in "ui/top.plist", and the folder can be the part with the wrong case. I therefore go through the name one segment at a time and compare each directory entry with the segment after lowering both. A pack may hold both `UI` and `ui`, so I keep every spelling that matches so far instead of committing to the first one. The result is sorted, because directory order is unspecified and the findings should be the same on each run.

This walk needs no special treatment for odd names. A directory listing never yields "." or "..", and no entry has an empty name, so a name with such segments, or one that begins with a slash, matches nothing. A listing that fails, for example because a segment turned out to be a file, ends that branch through the error code, in the way `pictureFiles` already handles errors.

A match on disk is still not enough to mention. It may be a directory, or something `ResourceFiles` refuses. So each candidate goes back to `resolve` together with its folder, for example "sounds/Rain.ogg". The root itself is always searched last according to the resource header, so such a name can be found there. The remark then names only a file the game's own lookup accepts.

There is one trap in the sheet and texture cases. Both branches are also reached when the file exists under exactly the requested name but can't be read. Without care, the remark would then claim that the file differs in case from itself. I skip any spelling that equals the requested name, so an unreadable file keeps the plain text unless another file with a different case is also there.

The folders to search are currently a literal list inside `open`. The remark has to try the same folders in the same order, followed by the root, and a second copy of the list could drift from the first. I make the list a constant in the anonymous namespace and use it in both places. I could ask `searchPaths()` instead, but I want the short folder name in the message, and whether the stored entries stay relative is something I would have to check.

Sounds need one more step. `soundFile` tries the name as given, then its stem with ".ogg", ".wav" and ".mp3". A remark that considered only the name as given would miss the usual case of a table that says "rain.mp3" while the pack ships `Rain.ogg`. I move the construction of those names into a helper that returns them in order. `soundFile` resolves them one after the other, exactly as before, and the remark searches the same list. An empty name yields an empty list, so it still resolves to nothing.

With a pack that holds sounds/Rain.ogg on a case-sensitive file system, `soundProblem("rain.mp3", false)` returns "missing from sounds" today. Under the new code the names tried are "rain.mp3", "rain.ogg", "rain.wav" and "rain.mp3" again. The second one matches under sounds, and the result is "missing from sounds (sounds/Rain.ogg would match but for letter case)". I word it as "would match" because the extension may differ from the requested one, as it does here, and that difference alone does no harm.

For a sheet, suppose the code asks for "novel_top_0001.plist" and the pack has res/Novel_top_0001.plist. Today the finding ends at "can show its frames". It will continue with "(res/Novel_top_0001.plist would match but for letter case)". If the pack has no such file in any spelling, the remark is an empty string and the finding is byte for byte the present one.

Listing directories costs more than a failed lookup, and a scene script may name the same missing sound in many steps. Results for found sounds are already kept in `soundProblems_` under a "music:" or "effect:" key. I keep the missing result there as well, under "missing:" and the requested name, so it can't collide with those keys. The lookup by path still comes first on each call.

`pictureFiles` already lowers an extension with `std::transform` and `std::tolower`. The segment comparison needs the same operation, so I make it one helper and let both use it, and the remark about `unsigned char` moves with it. In the default locale only ASCII letters change, so the bytes of other UTF-8 characters are compared as they are. That is the right limit here, because full Unicode case folding would need a library for little gain. I also include `<cctype>`, which declares `std::tolower`.

Tests should pin the sheet, texture and sound texts for a file in the wrong case, one with a wrongly cased folder in the name, and the sound whose extension differs as well. They should also pin the unchanged text when no near match exists, and that `soundExists` stays false for a wrongly cased name. The near-match cases only make sense on a case-sensitive file system, so they should be skipped where the temporary folder isn't one.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,87 @@
 std::string directoryOf(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The folders of a pack that are searched for a name, in this order; the root comes after them.
+const std::vector<std::string> kSearchFolders = {"res", "fonts", "data", "sounds"};
+
+// In the default locale only ASCII letters change, so the bytes of other UTF-8 characters stay as
+// they are. The unsigned char parameter matters because tolower is undefined for negative values.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The paths below `folder` that equal `name` when letter case is ignored, spelled as on disk and
+// sorted. A name with an empty, "." or ".." segment matches nothing, since no directory listing
+// holds such an entry.
+std::vector<std::string> spellingsUnder(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    // Every spelling of the segments read so far is kept: with both "UI" and "ui" on disk, the
+    // file may be in either.
+    std::vector<std::string> spellings = {""};
+    size_t start = 0;
+    bool last = false;
+    while (!last && !spellings.empty()) {
+        const size_t slash = name.find('/', start);
+        last = slash == std::string::npos;
+        const std::string segment = lowered(name.substr(start, last ? slash : slash - start));
+        std::vector<std::string> longer;
+        for (const std::string& parent : spellings) {
+            std::error_code ec;
+            // A parent that is missing or is no directory gives an empty listing.
+            for (auto it = std::filesystem::directory_iterator(folder / parent, ec);
+                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (lowered(entry) == segment) longer.push_back(parent + entry + (last ? "" : "/"));
+            }
+        }
+        spellings = std::move(longer);
+        start = slash + 1;
+    }
+    // Directory order is unspecified; sorting keeps the findings the same on each run.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// What to put behind a "missing" finding: the first file of the pack that one of `names` would
+// reach if letter case did not count, or an empty string when there is none.
+std::string caseHint(const std::vector<std::string>& names) {
+    const engine::ResourceFiles& files = engine::ResourceFiles::instance();
+    const std::filesystem::path root = files.root();
+    std::vector<std::string> prefixes;
+    for (const std::string& folder : kSearchFolders) prefixes.push_back(folder + "/");
+    prefixes.push_back("");
+    for (const std::string& name : names) {
+        for (const std::string& prefix : prefixes) {
+            for (const std::string& spelling : spellingsUnder(root / prefix, name)) {
+                // The exact name turns up here when its file exists but cannot be read.
+                if (spelling == name) continue;
+                // Leaves out directories and whatever else the game's lookup refuses.
+                if (!files.exists(prefix + spelling)) continue;
+                return " (" + prefix + spelling + " would match but for letter case)";
+            }
+        }
+    }
+    return std::string();
+}
+
+// The names tried for the sound `name`, in order: the name itself, then its stem with each
+// extension the audio player knows. Empty for an empty name.
+std::vector<std::string> soundNames(const std::string& name) {
+    if (name.empty()) return {};
+    size_t dot = name.rfind('.');
+    size_t slash = name.rfind('/');
+    // A dot before the last slash belongs to a folder: "v1.2/rain" stays whole, while "rain.mp3"
+    // becomes "rain".
+    std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash)
+                           ? name
+                           : name.substr(0, dot);
+    std::vector<std::string> names = {name};
+    for (const char* extension : {".ogg", ".wav", ".mp3"}) names.push_back(stem + extension);
+    return names;
 }
 
 }  // namespace
@@ -35,7 +117,7 @@
     // The lookup is one shared instance, so this root serves all later lookups here, and open has
     // to come before them.
     files.setRoot(root);
-    files.setSearchPaths({"res", "fonts", "data", "sounds"});
+    files.setSearchPaths(kSearchFolders);
     root_ = root;
     return true;
 }
@@ -45,7 +127,9 @@
     std::string where = "res/" + sheetFile;
     std::optional<std::string> xml = files.readText(sheetFile);
     if (!xml) {
-        report.add(where, 0, "sheet missing: no screen that loads it can show its frames");
+        report.add(where, 0,
+                   "sheet missing: no screen that loads it can show its frames" +
+                       caseHint({sheetFile}));
         return;
     }
     // Parsed on its own first because this result carries the reason for a syntax error;
@@ -75,7 +159,9 @@
     std::optional<std::string> path = files.resolve(directoryOf(sheetFile) + texture);
     std::optional<std::string> bytes = path ? files.readResolved(*path) : std::nullopt;
     if (!bytes) {
-        report.add(where, 0, "texture " + texture + " missing: the sheet's frames show nothing");
+        report.add(where, 0,
+                   "texture " + texture + " missing: the sheet's frames show nothing" +
+                       caseHint({directoryOf(sheetFile) + texture}));
         return;
     }
     std::string error;
@@ -147,17 +233,8 @@
 
 std::optional<std::string> PackIndex::soundFile(const std::string& name) const {
     const engine::ResourceFiles& files = engine::ResourceFiles::instance();
-    if (name.empty()) return std::nullopt;
-    if (auto found = files.resolve(name)) return found;
-    size_t dot = name.rfind('.');
-    size_t slash = name.rfind('/');
-    // A dot before the last slash belongs to a folder: "v1.2/rain" stays whole, while "rain.mp3"
-    // becomes "rain".
-    std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                           ? name
-                           : name.substr(0, dot);
-    for (const char* extension : {".ogg", ".wav", ".mp3"}) {
-        if (auto found = files.resolve(stem + extension)) return found;
+    for (const std::string& candidate : soundNames(name)) {
+        if (auto found = files.resolve(candidate)) return found;
     }
     return std::nullopt;
 }
@@ -168,7 +245,17 @@
 
 std::string PackIndex::soundProblem(const std::string& name, bool music) {
     std::optional<std::string> path = soundFile(name);
-    if (!path) return "missing from sounds";
+    if (!path) {
+        // Kept under the name, as there is no path: many steps may ask for the same missing
+        // sound, and the hint lists directories.
+        const std::string missing = "missing:" + name;
+        auto known = soundProblems_.find(missing);
+        if (known == soundProblems_.end()) {
+            const std::string problem = "missing from sounds" + caseHint(soundNames(name));
+            known = soundProblems_.emplace(missing, problem).first;
+        }
+        return known->second;
+    }
     // The use is part of the key because the two uses are tested differently, and one file may
     // pass as an effect yet fail as music.
     const std::string key = (music ? "music:" : "effect:") + *path;
@@ -218,11 +305,8 @@
     // Errors end the walk instead of throwing, so a pack without a res folder gives an empty list.
     for (auto it = std::filesystem::recursive_directory_iterator(res, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string extension = it->path().extension().string();
-        // Lowered so that ".PNG" counts as well; the unsigned char parameter matters because
-        // tolower is undefined for negative values.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Lowered so that ".PNG" counts as well.
+        const std::string extension = lowered(it->path().extension().string());
         if ((extension == ".png" || extension == ".jpg" || extension == ".jpeg") &&
             it->is_regular_file(ec))
             pictures.push_back("res/" + it->path().lexically_relative(res).generic_string());
